When the synchronisation's state cannot be read or written, the log often gives only the method's name and the engine's message. It does not say which item or collection was involved, which other item already holds an href that Put refuses, how far ReadAll got, or which step of Clear failed. A ContentHash that cannot be made returns an empty string with no entry in the log at all. Please make these failures diagnosable from the log alone. Return values and the existing log entries must stay as they are, and sync tokens must not appear in the log.

The catch blocks in this class all work alike: they call LogFailure with the method's name and the caught exception, then return 0, false or an empty string. For a database error, LogFailure writes the engine's message under that name. That says what kind of error occurred, but not which data it concerned. A synchronisation handles many items in one run, so an entry that only names DbSyncState::Put() leaves the reader guessing which item was refused.

Put is the clearest case. Its contract says that it also returns 0 when another UID holds the href, and the upsert resolves conflicts on _uid alone, so that an href clash surfaces as a fault. Two items are involved in such a fault, the one being stored and the one already in the table, and the log names neither. The engine's message probably names the constrained column, but that does not help anyone find the two calendar entries.

Take a table with the row u2, todo, /cal/u2.ics, and call Put with uid u3, kind todo and href /cal/u2.ics. At present the call returns 0 and leaves one entry, the engine's message under DbSyncState::Put(). With the change it still returns 0 and still leaves that entry, and a second one follows with the text: uid "u3", kind "todo", href "/cal/u2.ics", held by uid "u2". This is enough to look up both items.

I write the context as a second entry instead of extending the place passed to LogFailure. The place acts as the heading of an entry, and anything that searches the log for DbSyncState::Put() should keep finding exactly that. LogFailure already has a form for errors that do not come from the database: it writes them under the place followed by " 2". Passing a std::runtime_error with the detail uses that form as documented, so the engine's message and the context stay apart and neither crowds out the other.

That form cuts its text to 255 characters, which matters because the longest detail, the one from Put, carries four values: uid, kind, href and the holder's uid. I therefore show at most 48 bytes of each value. With quotes and the three dots of a shortened value, that makes 53 bytes at most, so four values take 212. The words between them add 32, which gives 244 and fits. Without such a limit, one long href could push the holder's uid out of the entry, and that is the most useful part.

A shortened value keeps its end, not its beginning. Items of one collection normally share the front part of their href and differ in the last segment, so the tail is what tells them apart. A 60-byte ASCII href appears as three dots followed by its last 48 bytes, while a value of exactly 48 bytes appears whole. Since UIDs and paths may hold UTF-8 text, the cut moves forward past continuation bytes, so the shown part does not begin in the middle of a character.

Finding the holder needs a small query inside the catch block, and that query can fail too, for instance when the file is damaged. It must not let an exception out of Put, which promises 0 on failure. So the lookup catches its own exception and contributes nothing to the text in that case, because the original failure is already in the log. The query also excludes the row's own UID. When an item fails for another reason while it already owns the href, the log then does not claim that the item clashes with itself.

ReadAll returns no rows after a failure, which is right, but it also discards the only evidence of how far the read got. Before rows is cleared, I record the number of rows read and the last UID. Because rows come in _uid order, the last UID points at the neighbourhood of the trouble. A failure before the first row gives "no row was read", while one after u1 and u2 gives: rows read: 2, last uid "u2". The vector is still cleared afterwards, so the rule that false means empty holds.

Token returns an empty string both for a missing row and for a failed read. SyncEngine uses an empty token, together with an empty state, to decide how it begins, so a failed read can quietly change what a run does. I keep the return value, because a different one would alter the interface. The log now names the collection and says that its token was read as empty. Remove and SetToken get the same treatment, with the uid and the collection respectively.

The token itself must not go into the log. It is an opaque value from the server, and its content explains nothing about a failed write. For SetToken I give its length in bytes, which at least shows whether the caller tried to store an empty one.

Clear puts a transaction, two deletes and a commit under a single place, so one entry can stand for any of the four. I keep the name of the step under way in a local variable and log it when an exception arrives. There is also a path without an exception: Commit may return 0, and Clear passes that on without a word of its own. In that case I log the counts that the two Execute calls return, and whether the transaction had begun at all. If 120 state rows and one token were deleted before a commit that returned 0, the entry says so.

ContentHash is silent in the log whenever it fails. The library wrapper reports a missing library or symbol on standard error, which a user of a desktop program rarely sees, and a digest call that does not return 1 is reported nowhere here. The resulting empty string then travels on: SyncEngine stores it as an item's hash and CalDavClient builds a resource name from it. I split the combined condition so that the two causes are told apart.

The two causes also need different treatment. Missing symbols are looked up once and kept in statics, so every later call fails in the same way, and an entry for each item would bury the rest of the log. A std::once_flag limits that to one entry, which says whether the library could not be opened or which function it lacks. A failed digest depends on the call, so each one is logged with the size of the text, though not the text, which is the user's own calendar data. ContentHash is static and may run on a worker thread; LogFailure is probably safe there, as the other methods rely on it too, but that is worth checking.

Tests should pin the href clash first: Put still returns 0, and the detail names both UIDs. A long href with a multi-byte character at the cut is worth a case as well, as is a failed SetToken whose entry must not contain the token. The existing checks on return values and on the hash of "abc" should hold unchanged, since no successful path returns anything different.

@@ -9,7 +9,54 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <mutex>
+#include <stdexcept>
+
 namespace daybrook {
+
+namespace {
+
+// The most bytes of one UID, kind, href or address that a detail shows. Put shows four of them,
+// which with the words around them stay within the 255 characters that LogFailure keeps.
+constexpr std::size_t kMaxShown = 48;
+
+// value in quotes. One that is too long loses its beginning: the hrefs of a collection differ
+// at their ends.
+std::string Quoted(std::string_view value)
+{
+    if (value.size() <= kMaxShown)
+        return '"' + std::string(value) + '"';
+    std::size_t start = value.size() - kMaxShown;
+    // Never begins in the middle of a UTF-8 character.
+    while (start < value.size() && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+        ++start;
+    return "\"..." + std::string(value.substr(start)) + '"';
+}
+
+// Logs what a failure was about. As this is no database error, LogFailure writes it under
+// place + " 2", apart from the engine's message.
+void LogDetail(const std::string& place, const std::string& detail)
+{
+    Database::LogFailure(place, std::runtime_error(detail));
+}
+
+// The end of Put's detail: which other item holds row's href. Empty when none does or the table
+// cannot be read.
+std::string HrefHolder(SqlConnection& connection, const SyncStateRow& row)
+{
+    try {
+        SqlStatement read =
+            connection.Prepare("SELECT _uid FROM SyncState WHERE _href = ? AND _uid <> ?");
+        read.Bind(1, row.href).Bind(2, row.uid);
+        return read.Step() ? ", held by uid " + Quoted(read.GetText("_uid")) : std::string();
+    } catch (const std::exception&) {
+        // Put's own failure is in the log already.
+        return {};
+    }
+}
+
+} // namespace
 
 // Returns 0 when the database is not open or table creation throws. The exception is logged, not
 // rethrown.
@@ -42,6 +89,11 @@
         return true;
     } catch (const std::exception& error) {
         LogFailure("DbSyncState::ReadAll()", error);
+        // How far the read got tells an unreadable table from a damaged place within it.
+        LogDetail("DbSyncState::ReadAll()",
+                  rows.empty() ? std::string("no row was read")
+                               : "rows read: " + std::to_string(rows.size()) + ", last uid " +
+                                     Quoted(rows.back().uid));
         // Rows read before the exception are dropped, keeping the false-means-empty rule.
         rows.clear();
         return false;
@@ -71,6 +123,9 @@
         return 1;
     } catch (const std::exception& error) {
         LogFailure("DbSyncState::Put()", error);
+        LogDetail("DbSyncState::Put()", "uid " + Quoted(row.uid) + ", kind " + Quoted(row.kind) +
+                                            ", href " + Quoted(row.href) +
+                                            HrefHolder(Connection(), row));
         return 0;
     }
 }
@@ -85,6 +140,7 @@
         return 1;
     } catch (const std::exception& error) {
         LogFailure("DbSyncState::Remove()", error);
+        LogDetail("DbSyncState::Remove()", "uid " + Quoted(uid));
         return 0;
     }
 }
@@ -101,6 +157,9 @@
         return read.Step() ? read.GetText("_token") : std::string();
     } catch (const std::exception& error) {
         LogFailure("DbSyncState::Token()", error);
+        // The caller goes on as if there were no token, so the log has to say it.
+        LogDetail("DbSyncState::Token()",
+                  "collection " + Quoted(collection) + ", its token was read as empty");
         return {};
     }
 }
@@ -120,6 +179,9 @@
         return 1;
     } catch (const std::exception& error) {
         LogFailure("DbSyncState::SetToken()", error);
+        // The token itself stays out of the log.
+        LogDetail("DbSyncState::SetToken()", "collection " + Quoted(collection) + ", token of " +
+                                                 std::to_string(token.size()) + " bytes");
         return 0;
     }
 }
@@ -128,15 +190,29 @@
 {
     if (!IsOpen())
         return 0;
+    // The step under way, for the log: all of them fail under the same place.
+    const char* step = "beginning the transaction";
     try {
         // Both deletes run under one transaction, and the result of Commit is what the caller
         // gets.
         Database::Transaction transaction(Db());
-        Connection().Execute("DELETE FROM SyncState");
-        Connection().Execute("DELETE FROM SyncCollection");
-        return transaction.Commit();
+        const bool begun = transaction.Ok();
+        step = "emptying SyncState";
+        const int items = Connection().Execute("DELETE FROM SyncState");
+        step = "emptying SyncCollection";
+        const int tokens = Connection().Execute("DELETE FROM SyncCollection");
+        step = "committing";
+        const int committed = transaction.Commit();
+        if (!committed) {
+            LogDetail("DbSyncState::Clear()",
+                      std::string(begun ? "not committed" : "the transaction had not begun") +
+                          ", rows deleted from SyncState: " + std::to_string(items) +
+                          ", from SyncCollection: " + std::to_string(tokens));
+        }
+        return committed;
     } catch (const std::exception& error) {
         LogFailure("DbSyncState::Clear()", error);
+        LogDetail("DbSyncState::Clear()", std::string("failed while ") + step);
         return 0;
     }
 }
@@ -151,9 +227,23 @@
     static const auto sha256 = crypto.Find<decltype(&EVP_sha256)>("EVP_sha256");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!digestOf || !sha256 ||
-        digestOf(text.data(), text.size(), digest, &length, sha256(), nullptr) != 1)
-        return {};
+    if (!digestOf || !sha256) {
+        // Every later call fails the same way, so the log says it once and not for each item.
+        static std::once_flag logged;
+        std::call_once(logged, [] {
+            const std::string library = crypto.Name();
+            LogDetail("DbSyncState::ContentHash()",
+                      crypto.Available()
+                          ? library + " lacks " + (digestOf ? "EVP_sha256" : "EVP_Digest")
+                          : library + " could not be opened");
+        });
+        return {};
+    }
+    if (digestOf(text.data(), text.size(), digest, &length, sha256(), nullptr) != 1) {
+        LogDetail("DbSyncState::ContentHash()",
+                  "EVP_Digest failed on a text of " + std::to_string(text.size()) + " bytes");
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each byte gives two digits, high half first, so 0xA5 gives "a5". SHA-256's 32 bytes give 64
